The tests of the pairing client check the text of the codes that reach the callback, but no check compares the expiry of a code from the fake service with what that service sent. A client that shifts the expiry by a time zone, or delivers a renewed code with the first code's expiry, passes today. The renewal test should pin down the exact expiry of both the first and the renewed code, and the two must be distinguishable. The result must not depend on the time zone of the machine, because a UTC machine would hide a wrong reading.

The pairing code is only useful together with its expiry, because the expiry tells the user how long the code on screen can still be entered. The comment above `mensagemCodigo` even states a requirement: `Qt::ISODate` writes local time without an offset, so the client has to read it as local time. The helper computes that expiry inside the JSON expression and then drops it. A test therefore has nothing exact to compare `dataExpiracao` with, and `renovacaoNaMesmaConexao` looks at the code text alone.

There is a second weakness in the fake service. `ServidorVinculacao` answers a connection with ABC123 and a renewal with R1, and both messages take their expiry from the same expression, 120 seconds from the current time. The test asks for the renewal right after the first code, so both messages can carry the same text. Even if the test compared expiries, a client that updated `codigo` but kept the old `dataExpiracao` could still pass.

Suppose both codes go out while the wall clock shows 09:00:00. Today both carry 09:02:00, so a stale expiry and a correct one are the same value. If the service gives the first code 120 seconds and the next one 180 seconds, the first carries 09:02:00 and R1 carries 09:03:00. A client that delivers R1 with 09:02:00 is then off by one minute, and an exact comparison fails.

The time zone is the third part of the problem. On a machine that runs in UTC, reading the text as local time and reading it as UTC give the same instant, so the requirement in the comment cannot be tested there. I set the zone for the whole run to three hours behind UTC. With a message that says 09:02:00, the correct reading is 12:02:00 UTC, while a client that takes the text for UTC lands three hours too early. Build machines commonly run in UTC, so without this step the new comparison would be weakest exactly where it runs most often.

I choose the POSIX form `BRT3` for `TZ` because it needs no time zone database and has no daylight saving rule. The second point matters for an exact comparison: in a zone with daylight saving, one hour a year occurs twice, and a local time without an offset is then ambiguous. The assignment belongs in `initTestCase`, next to the other setting for the whole process, and `tzset` follows it so that the C library takes up the new value. This needs the `time.h` header.

The expected value has to be recorded where the message is sent. I let `ServidorVinculacao` keep a list of the expiries it has sent, in the same spirit as the lists it already exposes, and I route both of its automatic answers through one function that records and sends. Computing the expected value in the test from the current time would only allow a range. A range of a few seconds would catch the three-hour error, but it says less than equality and brings the test machine's speed into the check.

Equality needs care with precision. `Qt::ISODate` drops the milliseconds, so a value taken from `currentDateTime` would differ from the client's result by a fraction of a second in nearly every run. I build the expiry from `currentSecsSinceEpoch`, which has whole seconds, so the recorded value survives the conversion to text and back unchanged. `QDateTime` compares instants, so the check also does not care in which time specification the client keeps its value, as long as the instant is right.

`mensagemCodigo` has to accept the expiry from outside, but it is a free function that tests can also call directly to push a code of their own. I give the new parameter a default of 120 seconds from now, which is what the function produces today, so those calls keep compiling and send what they send now. The default is evaluated at each call, so it does not go stale during a long run. A code pushed that way does not enter the list, and the list's comment has to say that it covers the codes the fake sends by itself.

The renewal test is the right place for the comparison, because it receives both a code sent on connecting and a code sent on request over one connection. It should first confirm that the service sent two codes, so that the indexes are safe, and then compare each recorded expiry with the one in the matching callback. The existing checks on R1 and on the single `codigo-expirado` message stay as they are.

The remaining question is whether the client passes these checks as it stands. `Vinculacao` carries `dataExpiracao` as a `QDateTime` and is built by `fromMap` from the received map, so it probably parses the ISO text with Qt, which treats text without an offset as local time. I expect equality for both codes, but `fromMap` itself still has to be checked on this point.

@@ -11,6 +11,7 @@
 #include "servidor_cru.h"
 #include "vinculacao/api_vinculacao.h"
 
+#include <time.h>
 #include <unistd.h>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,14 +33,14 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The expiry lies 120 s ahead. Qt::ISODate writes local time without an offset and drops the
-// milliseconds, so the client has to read it as local time.
-QString mensagemCodigo(const QString& codigo) {
-    return json(
-        {{"evento", "codigo"},
-         {"data", QJsonObject{{"codigo", codigo},
-                              {"dataExpiracao",
-                               QDateTime::currentDateTime().addSecs(120).toString(Qt::ISODate)}}}});
+// Without an expiry from the caller, it lies 120 s ahead. Qt::ISODate writes local time without an
+// offset and drops the milliseconds, so the client has to read it as local time, and only an
+// expiry of whole seconds can be compared with what the client makes of it.
+QString mensagemCodigo(const QString& codigo,
+                       const QDateTime& expiracao = QDateTime::currentDateTime().addSecs(120)) {
+    return json({{"evento", "codigo"},
+                 {"data", QJsonObject{{"codigo", codigo},
+                                      {"dataExpiracao", expiracao.toString(Qt::ISODate)}}}});
 }
 
 // A complete pairing payload. mensagensMalformadas_data spoils one field of it at a time, and
@@ -113,11 +114,11 @@
                     // next with R2, on whichever socket it came. A test can thus tell a renewed
                     // code from the ABC123 sent on connecting.
                     if (m.contains(QLatin1String("codigo-expirado")))
-                        s->sendTextMessage(mensagemCodigo(QStringLiteral("R%1").arg(++m_seq)));
+                        enviarCodigo(s, QStringLiteral("R%1").arg(++m_seq));
                 });
                 connect(s, &QWebSocket::disconnected, this, [this] { ++desconexoes; });
                 if (codigoAoConectar)
-                    s->sendTextMessage(mensagemCodigo(QStringLiteral("ABC123")));
+                    enviarCodigo(s, QStringLiteral("ABC123"));
             }
         });
         // Port 0 lets the system pick a free port, which url() reads back, so no fixed port has to
@@ -148,8 +149,21 @@
     QList<QByteArray> chaves;
     QStringList recebidas;
     int desconexoes = 0;
+    // The expiry of every code this fake sent by itself, on connecting or as a renewal, in the
+    // order of sending. Codes that a test pushes through clientes are not in it.
+    QList<QDateTime> expiracoes;
 
 private:
+    // The first code is valid for 120 s and each later one for 60 s more than the code before it.
+    // Two codes sent within the same second thus still differ in their expiry, and a client that
+    // keeps an old one is found out.
+    void enviarCodigo(QWebSocket* s, const QString& codigo) {
+        const qint64 prazo = 120 + 60 * expiracoes.size();
+        // Whole seconds, since the message carries no milliseconds.
+        expiracoes << QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + prazo);
+        s->sendTextMessage(mensagemCodigo(codigo, expiracoes.last()));
+    }
+
     QWebSocketServer m_server;
     int m_seq = 0;
 };
@@ -199,6 +213,11 @@
         // Moves Qt's standard locations to separate test directories, away from the user's own
         // files.
         QStandardPaths::setTestModeEnabled(true);
+        // Three hours behind UTC, whatever the machine uses. On a machine running in UTC, a client
+        // that takes the local expiry for UTC would otherwise go unnoticed. The zone has no
+        // daylight saving time, so no local time is ambiguous.
+        qputenv("TZ", "BRT3");
+        tzset();
         // Set once for the whole run. urlEChave expects exactly this text in the Chave header, so
         // the client must send it unchanged.
         qputenv("TARVIO_PAIRING_KEY", "Q2hhdmUgZGUgdGVzdGUgZG8gcGFyZWFtZW50bw==");
@@ -264,6 +283,11 @@
         // to a codigo-expirado message.
         QTRY_COMPARE(r.codigos.size(), 2);
         QCOMPARE(r.codigos[1].codigo, QStringLiteral("R1"));
+        // Each code comes with its own expiry, at the very second the service named. The two lie
+        // at least a minute apart, so the first one cannot pass for the second.
+        QCOMPARE(servidor.expiracoes.size(), 2);
+        QCOMPARE(r.codigos[0].dataExpiracao, servidor.expiracoes[0]);
+        QCOMPARE(r.codigos[1].dataExpiracao, servidor.expiracoes[1]);
         QCOMPARE(servidor.contar("codigo-expirado"), 1);
         QCOMPARE(servidor.recebidas.filter("codigo-expirado").first(),
                  QStringLiteral("{\"evento\":\"codigo-expirado\"}"));
